The localization tests exercise a reload and an import only as whole calls on the engine. The engine also lets callers read the user's packs first and reload from what was read, and lets them check an imported pack and store it as separate file steps. None of that is tested here, so a fault there would go unnoticed. Please cover reading order and contents, a reload that works from packs read earlier even when the folder has changed since, and the separate import steps, including refused content, a missing file and a blocked target.

The tests drive the engine through two whole operations: reloadCatalogs without arguments, and importCustomLanguagePack on the chosen file. Both touch the disk inside the call. LocalizationEngine also declares readCustomPacks, a reloadCatalogs that takes a vector of PackFileText, readCustomLanguagePack and storeCustomLanguagePack, for callers that keep file work off the main loop because the state folder's volume may not answer. Nothing in these tests calls them.

That matters because the two forms promise different things. A whole reload promises to see the folder as it is now. A reload from packs read earlier promises not to consult the folder for them. If the second form quietly read the folder again, the tests of the first form would still pass, and a caller on the main loop could hang on a volume that does not answer.

I start with readCustomPacks, since the other form of the reload depends on it. Its contract is the user's pack files in file-name order, each read. I write c.json, then b.json, then a.json, and expect a, b, c. The codes inside are fr for a.json and ar for c.json, so sorting by code would put c.json first and fail the check. An empty folder gives an empty vector.

The middle file, b.json, holds cut-off JSON. I expect its text to come back unchanged and its failure to be absent, because PackFileText::failure says why a file could not be read, and this one can be read. Whether the text is a pack is for the reload to decide. I leave a folder named like a pack out of this check, because the exact form of its entry is less certain to me than what the log shows for it.

For the reload from packs read earlier, one file with three possible answers is the clearest setup. The built-in English pack says "Cut". I write a custom en.json that says "Snip", read the packs, and then rewrite en.json to say "Trim". Reading alone must leave the engine at "Cut", since readCustomPacks is static and has no engine to change.

Each kind of reload then has its own expected text. With the packs read earlier, menu.cut.single must give "Snip". With an empty vector it must give "Cut", although en.json is still on disk. With no argument it must give "Trim". An implementation that looked at the folder in the first two cases would give "Trim" there and fail. Today no check tells these three results apart.

The built-in packs are a separate matter. Only the user's packs are handed over, so the built-in ones should still be read by the reload itself. I add a built-in German pack after the custom packs are read and expect two languages: English marked as custom, then German not marked. This catches a reload that treats the vector as the whole catalogue.

The test of damaged packs is a good place for one more reload. It already has de.json, es.json, it.json and pt.json damaged in four ways and requires that reloads do not repeat the log lines. A third reload that goes through readCustomPacks must respect that as well. If it worded a failure differently or forgot what was reported, a line would be logged a second time. The comment there speaks of two reloads, so it has to say three.

For the import steps I reuse the kind of input the whole import is tested with: a file named turkce-paket.json whose code is " tr\n". readCustomLanguagePack must return the pack with the code "tr" and leave the custom folder empty. storeCustomLanguagePack must then produce tr.json, and that document must decode to the same pack. Checking the folder between the two calls shows that the reading step does not write.

What the steps leave out is just as important. After the store, the engine must still list no languages, and the fake notification centre must have no posts. Reloading and posting belong to the whole import, and a caller that takes the steps apart decides for itself when to do them. Finally I reload from readCustomPacks and expect one custom language, tr, which joins both separated paths in the order a caller would probably use them.

Refused content already has a table, so I do not write a second one. Inside the existing catch block I run the read and the store on the same chosen file through errorOf, and compare the result with failure.error(). For the rows that end in "Invalid language code." both ways must carry that InvalidLanguagePack reason. For a decoder's description, whose wording the table leaves open, the comparison is stricter than the table itself, because both ways must give the same text.

I wrap both steps in one body instead of asserting which of them throws. The header says that the chosen file is read and checked in the first step, but the size as stored could reasonably be checked in either. Fixing that would test an arrangement that callers do not depend on. If neither step threw, errorOf would return an empty optional and the comparison would fail with the name of the row.

File errors follow the same pattern with their own type. A missing file must make readCustomLanguagePack throw std::system_error, as the import does. When a folder occupies de.json, the chosen German pack must still be read, with code "de", and only storeCustomLanguagePack must throw. Splitting this case shows that the chosen file is sound and the target is the obstacle. The existing checks for no posts and no languages come afterwards, so they cover these calls too.

I considered a fixture helper that runs both import steps, but only the table needs them joined, and the other tests look between them. I also compare paths as strings, which keeps failure messages readable. The header comment gets one sentence about the separate calls, so that a reader knows why both forms are tested. No existing expectation changes, and every new one rests on what the engine's header promises or on what the whole operations are already required to do.

@@ -4,7 +4,9 @@
  * where a custom pack replaces the built-in one of its code. A lookup goes from the active pack to
  * the English one and then to the raw key. Tests write packs, create an engine, which loads them
  * at once, and call reloadCatalogs after changing files. Importing validates a pack, files it,
- * reloads and posts a notification; a failed import leaves files and catalogue alone.
+ * reloads and posts a notification; a failed import leaves files and catalogue alone. Callers that
+ * keep files off their main loop read the user's packs before a reload, or take the file steps of
+ * an import one by one; both are checked against the whole calls.
  */
 #include "core/localization/LocalizationEngine.hpp"
 
@@ -173,11 +175,13 @@
     fs::create_directory(customFolder() / "pt.json");
 
     // Has to exist before the engine does, because the constructor's load is the one that writes
-    // the lines. The two reloads after it must add none, which is why each count stays at 1.
+    // the lines. The three reloads after it must add none, which is why each count stays at 1. The
+    // last of them gets the packs as read apart from it, and must know the same damage again.
     const testing::LogLines log;
     const auto engine = makeEngine("en");
     engine->reloadCatalogs();
     engine->reloadCatalogs();
+    engine->reloadCatalogs(LocalizationEngine::readCustomPacks(container));
     std::set<std::string> codes;
     for (const auto& language : engine->availableLanguages()) codes.insert(language.code);
     EXPECT_EQ(codes, (std::set<std::string>{"en", "fr"}));
@@ -435,6 +439,59 @@
     }
 }
 
+TEST_F(LocalizationEngineTests, CustomPacksAreReadInFileNameOrderWithTheirTexts)
+{
+    EXPECT_TRUE(LocalizationEngine::readCustomPacks(container).empty());
+
+    // Written in reverse, and with codes that would sort the other way round than the file names.
+    // The cut-off file can be read like any other: that it is no pack shows only at the reload.
+    writePack(customFolder() / "c.json", makePack("ar", "Arabic"));
+    writeFile(customFolder() / "b.json", "{\"code\": \"de\"");
+    writePack(customFolder() / "a.json", makePack("fr", "French"));
+
+    const auto packs = LocalizationEngine::readCustomPacks(container);
+    const std::vector<std::string> names{"a.json", "b.json", "c.json"};
+    ASSERT_EQ(packs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto file = customFolder() / names[i];
+        EXPECT_EQ(packs[i].file.string(), file.string());
+        EXPECT_EQ(packs[i].text, readFile(file)) << names[i];
+        EXPECT_FALSE(packs[i].failure.has_value()) << names[i];
+    }
+}
+
+// The state folder's volume may not answer, so a reload that is given the user's packs takes them
+// from there and not from the folder.
+TEST_F(LocalizationEngineTests, ReloadWithPacksReadBeforeDoesNotLookAtTheirFolder)
+{
+    addBuiltIn(makePack("en", "English", {{"menu.cut.single", "Cut"}}));
+    const auto engine = makeEngine("en");
+    writePack(customFolder() / "en.json", makePack("en", "English", {{"menu.cut.single", "Snip"}}));
+    const auto packs = LocalizationEngine::readCustomPacks(container);
+    // Reading alone changes no engine.
+    EXPECT_EQ(engine->string(LocalizationKey::menuCutSingle), "Cut");
+
+    // Both folders change after the reading. The custom one must not be noticed, while the built-in
+    // packs are still read by the reload itself.
+    writePack(customFolder() / "en.json", makePack("en", "English", {{"menu.cut.single", "Trim"}}));
+    addBuiltIn(makePack("de", "German"));
+    engine->reloadCatalogs(packs);
+    EXPECT_EQ(engine->string(LocalizationKey::menuCutSingle), "Snip");
+    const auto languages = engine->availableLanguages();
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].code, "en");
+    EXPECT_TRUE(languages[0].isCustom);
+    EXPECT_EQ(languages[1].code, "de");
+    EXPECT_FALSE(languages[1].isCustom);
+
+    // An empty list means that the user has no packs, whatever lies in the folder.
+    engine->reloadCatalogs(std::vector<PackFileText>{});
+    EXPECT_EQ(engine->string(LocalizationKey::menuCutSingle), "Cut");
+    // Only the reload without a list reads the folder, and finds the newest text.
+    engine->reloadCatalogs();
+    EXPECT_EQ(engine->string(LocalizationKey::menuCutSingle), "Trim");
+}
+
 TEST_F(LocalizationEngineTests, ImportFilesThePackUnderItsTrimmedCodeAndPostsSettingsChanged)
 {
     const auto engine = makeEngine("en");
@@ -461,6 +518,33 @@
     EXPECT_TRUE(languages[0].isCustom);
     // Importing a language does not switch to it, even when it is the only pack loaded.
     EXPECT_EQ(engine->currentLanguageCode(), "en");
+}
+
+TEST_F(LocalizationEngineTests, TheFileStepsOfAnImportNeitherReloadNorPost)
+{
+    const auto engine = makeEngine("en");
+    const auto chosen = folder / "Downloads/turkce-paket.json";
+    auto filed = makePack(" tr\n", "Turkish", {{"menu.cut.single", "Kes"}});
+    writePack(chosen, filed);
+    filed.code = "tr";
+
+    // The first step checks the pack and trims its code, but files nothing yet.
+    const auto read = LocalizationEngine::readCustomLanguagePack(chosen);
+    EXPECT_EQ(read, filed);
+    EXPECT_TRUE(customFiles().empty());
+
+    // The second files it. The catalogue and the notification are left to the caller.
+    LocalizationEngine::storeCustomLanguagePack(read, container);
+    EXPECT_EQ(customFiles(), (std::set<std::string>{"tr.json"}));
+    EXPECT_EQ(JsonCoding::decode<LanguagePack>(std::string_view(readFile(customFolder() / "tr.json"))), filed);
+    EXPECT_TRUE(engine->availableLanguages().empty());
+    EXPECT_TRUE(notifications->posted().empty());
+
+    engine->reloadCatalogs(LocalizationEngine::readCustomPacks(container));
+    const auto languages = engine->availableLanguages();
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].code, "tr");
+    EXPECT_TRUE(languages[0].isCustom);
 }
 
 TEST_F(LocalizationEngineTests, ImportedPackOverridesTheBuiltInPackOfItsCode)
@@ -535,6 +619,13 @@
             // reported as an invalid pack and nothing else.
             const auto* invalid = failure.error().as<QuorvexError::InvalidLanguagePack>();
             ASSERT_NE(invalid, nullptr) << c.name;
+            // Taken as two file steps, the import refuses the same content with the same error.
+            // Which of the two steps refuses it is left open.
+            const auto inSteps = testing::errorOf([&] {
+                const auto read = LocalizationEngine::readCustomLanguagePack(chosen);
+                LocalizationEngine::storeCustomLanguagePack(read, container);
+            });
+            EXPECT_EQ(inSteps, failure.error()) << c.name;
             if (c.reason) {
                 EXPECT_EQ(invalid->reason, *c.reason) << c.name;
             } else {
@@ -561,6 +652,13 @@
     const auto chosen = folder / "de.json";
     writePack(chosen, makePack("de", "German"));
     EXPECT_THROW(engine->importCustomLanguagePack(chosen), std::system_error);
+
+    // The file steps report the same two errors, each in the step it belongs to: the chosen pack is
+    // sound and can be read, and only storing it fails.
+    EXPECT_THROW((void)LocalizationEngine::readCustomLanguagePack(folder / "missing.json"), std::system_error);
+    const auto read = LocalizationEngine::readCustomLanguagePack(chosen);
+    EXPECT_EQ(read.code, "de");
+    EXPECT_THROW(LocalizationEngine::storeCustomLanguagePack(read, container), std::system_error);
     // The notification belongs to a finished import: other listeners must not be told to reload
     // for a pack that was never put in place.
     EXPECT_TRUE(notifications->posted().empty());
